The animation tests cover a setter that moves the panel while it is animated. They do not cover setting the alpha meanwhile, or starting a second animation before the first one ends. Fades that are interrupted or reversed depend on both, and a regression there would go unnoticed. Please have the tests pin down that the later alpha or the newer animation wins.

The file's opening comment promises that animations end at their final values and give way to a setter called meanwhile. The interruption test that backs this changes only the frame: it expects the frame to stay at `elsewhere`, while the alpha, which nobody set, still ends at 1. The opposite case, where the alpha is set and the frame is left to finish, is not pinned there. `GtkPanel` also documents that a newer animation replaces a running one, and the opening comment does not mention that at all.

Both cases can break separately from the frame case. Alpha and frame are separate optional targets of one animation, so a setter probably has to withdraw its own target and leave the other alone. If the alpha setter failed to do that, a panel set to 0.5 during a fade to 1.0 would finish at 1, and the present frame check would still pass. With the new case, that same input must give 0.5 both after a frame-clock step and after the end, while the frame must still reach `kEnd`.

For the alpha case I could copy the existing pattern of draining the main loop once after the setter. However, a drain only runs what is ready at that moment, so it does not prove that the animation took a step. I prefer to wait until the panel's `minY` drops below the start. The frame has then demonstrably moved after the alpha was set, which is when a leftover fade would overwrite 0.5.

For the replacement case, the first animation goes to `kEnd` in 0.16 seconds and the second goes to y 100 and alpha 0.5 in 0.22 seconds. Waiting for `minY` to fall below that of `kEnd` shows that the second animation is moving the panel, because the first never goes that far. Advancing the simulated clock by 0.16 then makes the first animation's end due. This is the delicate moment: a stale end that was still honoured would put the panel back at `kEnd` with alpha 1. So the test expects `minY` to remain below `kEnd`, the alpha to remain below 1, and the second completion not to have run. I use inequalities there because the exact intermediate values depend on real frame times.

After that I advance by another full 0.22 rather than by the remaining 0.06, so that the result does not hang on a sum of two fractions. The completion must then have run, with the frame at its second target and the alpha at 0.5. I leave the first animation's completion empty, because the documented replacement rule does not say whether a replaced animation still reports its end, and this test should not decide that. The opening comment has to mention newer animations as well, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Panel animations on GTK: the values move on the window's frame clock instead of jumping, end at
-// their final values when the animation's time is up, and give way to a setter called meanwhile.
+// their final values when the animation's time is up, and give way to a setter called or a newer
+// animation started meanwhile.
 // The animation's end comes from the simulated runtime, so the test decides when it is due.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -93,6 +94,37 @@
     EXPECT_EQ(panel_->alphaValue(), 1) << "the alpha was not set meanwhile, so it ends at its value";
 }
 
+TEST_F(GtkPanelAnimationGui, AnAlphaSetMeanwhileStaysWhileTheFrameMovesOn) {
+    panels_->animate(0.16, kMenuTiming, {{panel_, 1.0, kEnd}}, {});
+    panel_->setAlphaValue(0.5);
+    // A moved frame proves that the animation took a step after the setter.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return panel_->frame().minY() < kStart.minY(); }));
+    EXPECT_EQ(panel_->alphaValue(), 0.5);
+    mac_.runtime.advance(0.16);
+    EXPECT_EQ(panel_->alphaValue(), 0.5);
+    EXPECT_EQ(panel_->frame(), kEnd) << "the frame was not set meanwhile, so it ends at its value";
+}
+
+TEST_F(GtkPanelAnimationGui, ANewerAnimationReplacesTheOneUnderWay) {
+    const Rect elsewhere{{400, 100}, {240, 120}};
+    bool done = false;
+    panels_->animate(0.16, kMenuTiming, {{panel_, 1.0, kEnd}}, {});
+    panels_->animate(0.22, kMenuTiming, {{panel_, 0.5, elsewhere}}, [&] { done = true; });
+    // Only the newer animation takes the panel below kEnd.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return panel_->frame().minY() < kEnd.minY(); }));
+
+    // The first animation's end is due now, and must not put its final values in place.
+    mac_.runtime.advance(0.16);
+    EXPECT_LT(panel_->frame().minY(), kEnd.minY());
+    EXPECT_LT(panel_->alphaValue(), 1);
+    EXPECT_FALSE(done);
+
+    mac_.runtime.advance(0.22);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(panel_->frame(), elsewhere);
+    EXPECT_EQ(panel_->alphaValue(), 0.5);
+}
+
 TEST_F(GtkPanelAnimationGui, AViewAskingForFramesGetsTheFrameClocksTimesUntilItHasHadEnough) {
     auto view = panels_->makeView({{0, 0}, kStart.size});
     panel_->setContentView(view);
